The tween control calls and queries in TweenSystem repeat the same logic. KillTweensOf, PauseTweensOf and PlayTweensOf each carry their own loop that matches a key and counts. PauseTweensOf and PlayTweensOf differ only in the value they store. The test for a tween that has not ended is spelled out in several places, and ActiveCount copies the live tweens just to count them. Please simplify this so that the matching and counting rules are stated once and cannot drift apart. Return values, callback behaviour and the public interface must stay exactly as they are.

The three keyed control calls share one shape. KillTweensOf, PauseTweensOf and PlayTweensOf each set a count to 0, walk Snapshot(), skip the states whose key differs, act on the rest and return the count. PauseTweensOf and PlayTweensOf are the clearest case, because their only difference in behaviour is whether they store true or false in state->paused.

The copies have already diverged in form. KillTweensOf tests Ended a second time inside its loop, with a comment that explains why, while the other two rely on Snapshot having filtered ended states. Both choices are correct today, but a reader has to work out that the missing test is deliberate. The test for a state that has not ended also appears in Snapshot and again in IsTweening, where it is combined with the key comparison.

ActiveCount is awkward in a different way. It builds a whole vector of shared pointers through Snapshot() and then asks only for its size. The copy exists to keep states alive while callbacks change the list, and counting runs no callback. So the call expresses a protection it does not need, and hides that it is a plain count.

I want two small predicates at the bottom of this. IsLive says that a state has not ended, and IsLiveOn adds the key comparison. Above them, a template ForEachOf walks a given vector of states, applies an action to each state that passes IsLiveOn when its turn comes, and returns how many it reached. The three control calls then state only what they do to a matching tween, and the two predicates also serve the queries.

These helpers belong in an anonymous namespace in the source file and not in the class. New private members would need declarations in the header, and nothing outside this file has a use for them. For that reason ForEachOf and SetPausedOf take the vector of states as a parameter. That parameter has a second benefit: the caller decides whether to pass a snapshot or the list itself, and the decision is visible at the call.

KillTweensOf must keep passing Snapshot(). Kill can run user callbacks, and such a callback can add tweens, which may reallocate tweens_, or empty the list altogether. The temporary vector is bound to a const reference parameter, so it lives until the whole ForEachOf call has returned, and its shared pointers keep each state alive for as long as the present loop does. The comment on ForEachOf has to state this requirement, because the function cannot enforce it.

Pausing is different, since paused is a plain bool member and storing to it runs nothing. SetPausedOf can therefore walk tweens_ directly. The states it reaches are the same ones: today Snapshot drops the ended states first, and IsLiveOn drops them during the walk. No state can end in between, because the action only writes a flag. I considered keeping the snapshot there for uniformity, but it would suggest a hazard that does not exist.

Take a list with three states that share one key: the first has ended, the second is running and the third is already paused. Today PauseTweensOf copies the last two, sets paused to true on both and returns 2. With ForEachOf the first state fails IsLive, the other two are set and counted, and the result is again 2. The rule that an already paused tween counts is easy to lose in a rewrite, so its comment moves to SetPausedOf, where it covers playing as well. ActiveCount also gives 2 for this list, before and after.

The nested kill is the case that deserves the most care. Suppose two running tweens share a key, and the OnKill callback of the first one kills the second. The snapshot holds both. The present loop kills the first, finds the second ended at the repeated test, skips it and returns 1. ForEachOf evaluates IsLiveOn only when it reaches a state, so it also skips the second and returns 1. Filtering all matches up front and then acting on them would be shorter still, but it would return 2 here, so I rule it out.

Snapshot itself becomes a std::copy_if with IsLive, which keeps the order of the list and needs the iterator header for std::back_inserter. ActiveCount becomes a std::count_if with the same predicate, cast to int because the algorithm returns a signed difference type. IsTweening keeps its std::any_of and hands the combined test to IsLiveOn. A null key needs no special treatment: the comparison is the same pointer equality as before, so a null key still matches the live tweens whose key is null.

The comment at the top of the file has to change too. It says that the control calls walk a Snapshot, which stops being true for pausing and playing. It should say that the kill calls and the frame advance do so because of callbacks, while pausing and the queries walk tweens_ itself. It should also keep the warning that ended states linger until DropEnded runs, since that is the reason IsLive exists.

No caller should notice any of this, because signatures, counts and the order of the kills stay the same. The tests I know of already expect PauseTweensOf to return 1 for a node and ActiveCount to return 0 after KillAll. Beyond those, a useful test would pin the nested kill returning 1, and a second PauseTweensOf call returning the same count as the first. Another could create a tween with the same key inside an OnKill callback and check that KillTweensOf neither kills nor counts it, which guards the choice to keep the snapshot there.

@@ -1,17 +1,47 @@
 /*
  * Keeps one world's tweens in a list of shared states and advances, pauses or kills them. Add
- * wraps a driver in a state, stores it and returns a Tween built on it. The control calls and the
- * frame advance walk a Snapshot, because callbacks may change the list under them. An ended state
- * stays in tweens_ until the next advance reaches DropEnded, so queries must test Ended.
+ * wraps a driver in a state, stores it and returns a Tween built on it. The kill calls and the
+ * frame advance walk a Snapshot, because callbacks may change the list under them; pausing and the
+ * queries run no callback and walk tweens_ itself. An ended state stays in tweens_ until the next
+ * advance reaches DropEnded, so those walks must test IsLive.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_state.h"
 
 namespace engine {
+
+namespace {
+
+using StatePtr = std::shared_ptr<TweenState>;
+
+bool IsLive(const StatePtr& state) { return !state->Ended(); }
+
+bool IsLiveOn(const StatePtr& state, const void* key) { return IsLive(state) && state->key == key; }
+
+// Calls `act` on each of `states` that is live and has `key` when its turn comes; returns how many
+// it reached. When `act` may run callbacks, `states` must be a Snapshot and not the list itself.
+template <typename Action>
+int ForEachOf(const std::vector<StatePtr>& states, const void* key, Action act) {
+  int count = 0;
+  for (const auto& state : states) {
+    if (!IsLiveOn(state, key)) continue;
+    act(*state);
+    ++count;
+  }
+  return count;
+}
+
+// Counts tweens that were already paused (or playing) as well.
+int SetPausedOf(const std::vector<StatePtr>& states, const void* key, bool paused) {
+  return ForEachOf(states, key, [paused](TweenState& state) { state.paused = paused; });
+}
+
+}  // namespace
 
 Tween TweenSystem::Add(std::unique_ptr<TweenDriver> driver, float seconds, std::string what) {
   // Negated so that NaN, which fails every comparison, is caught along with negative durations.
@@ -33,9 +63,7 @@
 // The copied pointers keep each state alive through the walk, even if a callback empties tweens_.
 std::vector<std::shared_ptr<TweenState>> TweenSystem::Snapshot() const {
   std::vector<std::shared_ptr<TweenState>> live;
-  for (const auto& state : tweens_) {
-    if (!state->Ended()) live.push_back(state);
-  }
+  std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(live), IsLive);
   return live;
 }
 
@@ -51,48 +79,26 @@
 }
 
 int TweenSystem::KillTweensOf(const void* key, bool complete) {
-  int count = 0;
-  for (const auto& state : Snapshot()) {
-    // Ended is tested again because an earlier Kill in this loop may have ended this one too; it
-    // is then not counted.
-    if (state->key != key || state->Ended()) continue;
-    state->Kill(complete);
-    ++count;
-  }
-  return count;
+  // An earlier Kill in this walk may have ended a later state too; that one is then not counted.
+  return ForEachOf(Snapshot(), key, [complete](TweenState& state) { state.Kill(complete); });
 }
 
-int TweenSystem::PauseTweensOf(const void* key) {
-  int count = 0;
-  for (const auto& state : Snapshot()) {
-    if (state->key != key) continue;
-    state->paused = true;
-    // Counts tweens that were already paused as well.
-    ++count;
-  }
-  return count;
-}
+int TweenSystem::PauseTweensOf(const void* key) { return SetPausedOf(tweens_, key, true); }
 
-int TweenSystem::PlayTweensOf(const void* key) {
-  int count = 0;
-  for (const auto& state : Snapshot()) {
-    if (state->key != key) continue;
-    state->paused = false;
-    ++count;
-  }
-  return count;
-}
+int TweenSystem::PlayTweensOf(const void* key) { return SetPausedOf(tweens_, key, false); }
 
 void TweenSystem::KillAll(bool complete) {
   // Tweens made by callbacks during this loop are not in the snapshot and keep running.
   for (const auto& state : Snapshot()) state->Kill(complete);
 }
 
-int TweenSystem::ActiveCount() const { return static_cast<int>(Snapshot().size()); }
+int TweenSystem::ActiveCount() const {
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), IsLive));
+}
 
 bool TweenSystem::IsTweening(const void* key) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [key](const auto& state) { return !state->Ended() && state->key == key; });
+                     [key](const auto& state) { return IsLiveOn(state, key); });
 }
 
 void TweenSystem::Shutdown() {
